The snapshot file tests only look at narrow ground. The padding table has no width whose rows need three padding bytes, the red/blue check uses rows of a single pixel, and the test of a successful write compares only the file's size, with all-zero pixels. A fault in a row of several pixels, or in the bytes that reach the disk, could therefore go unnoticed. Please extend the tests to cover three-byte padding, the channel swap in padded and unpadded multi-pixel rows, and the written contents, keeping the existing checks.

The tests pin the BMP layout well where they look, but the pictures they use are very small or entirely zero. A snapshot is a wide image, so what matters in practice is that the whole row is handled properly and that the bytes on disk are the ones passed in. Both are stated in the header: `swapRedBlue` exchanges the first and third byte of every pixel and leaves the padding, and `write` puts the header and then the pixels into the file.

The first gap is in the `cases` table. A row takes `3 * width` bytes rounded up to a multiple of 4, so the padding depends only on the width modulo 4. The widths 350, 1000, 1 and 2 need 2, 0, 1 and 2 padding bytes. No width leaves remainder 3, which is the case with three padding bytes. Adding `{3, 2, 12}` closes that: 9 pixel bytes are padded to 12, and the loop below the table applies its checks to it without further work.

The second gap is in the swap check. Its expected value is eight bytes, with the padding bytes 0x7F and 0x7E at offsets 3 and 7, so each row holds exactly one pixel. Code that exchanged only the first pixel of each row would satisfy it. So would code that keeps stepping three bytes at a time as long as three bytes are left in the padded row, because a single padding byte can never look like another pixel.

A width of 3 exposes both mistakes. The row 01 02 03 04 05 06 07 08 09 71 72 73 must become 03 02 01 06 05 04 09 08 07 71 72 73. Code that stops after the first pixel leaves 04 05 06 as they are, and code that runs into the padding turns 71 72 73 into 73 72 71. With the eight-byte check alone, neither result shows up as a failure.

I also want a width of 4, because its rows are 12 bytes long as well but consist of pixels only. The two pictures together show that the number of pixels exchanged follows from the width and not from the padded row length. Both get two rows, so that the start of the second row is checked too. I put them into their own test instead of widening the one-pixel picture, since that one is easy to read and should stay as it is.

The third gap is in the write test. After replacing the old file it compares only `QFileInfo(path).size()` with 58. A file of 58 bytes with a damaged header, or with leftovers of the old content, would pass. Comparing the first 54 bytes with `SnapshotFile::header(1, 1)` and the rest with four zero bytes settles this for the replaced file. For that I need a small helper that reads a file back. It returns an empty array when the file cannot be opened, so the comparisons then fail rather than pass by accident.

Zero pixels still cannot show whether bytes are reordered, so a separate test writes a 3x2 picture whose 24 pixel bytes are the values 1 to 24. The file must be 54 + 24 = 78 bytes long, begin with `header(3, 2)` and end with exactly the array that was passed in. If `write` exchanged red and blue itself, the first stored pixel would be 03 02 01 instead of 01 02 03, and the comparison would fail. The values also include 10 and 13, the line feed and carriage return, which a file opened in text mode could alter on some platforms.

In the same test I read two header fields from the stored file: the file size at byte 2 and the pixel offset at byte 10. The size field is compared with the number of bytes actually read back. That ties the header to the real file, which a check of the header array on its own cannot do. `read32` already does this decoding, so nothing new is needed for it.

I compare the header and the pixels separately with `left(54)` and `mid(54)`, not against one concatenated array, because a failure then says which part is wrong. Each expected value follows from the layout described in the header, so the tests should pass with the program as it stands. The existing checks, including the one for a folder that does not exist, keep their conditions. What I leave aside is an interrupted write over an existing file, since provoking that reliably from a test probably needs platform-specific tricks.

@@ -20,12 +20,21 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// All bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 TEST(SnapshotFile, Headers) {
     struct Case {
         int w, h, rowBytes;
     };
     // {2, 3, 8}: 2*3 = 6 bytes are padded to 8.
-    const Case cases[] = {{350, 210, 1052}, {1000, 600, 3000}, {1, 1, 4}, {2, 3, 8}};
+    // {3, 2, 12}: 3*3 = 9 bytes are padded to 12, the most padding a row can need.
+    const Case cases[] = {{350, 210, 1052}, {1000, 600, 3000}, {1, 1, 4}, {2, 3, 8}, {3, 2, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(SnapshotFile::rowBytes(c.w), c.rowBytes);
@@ -62,6 +71,22 @@
     EXPECT_EQ(pixels, QByteArray("\x00\x01\xFF\x7F\x30\x20\x10\x7E", 8));
 }
 
+TEST(SnapshotFile, RedAndBlueSwappedInWholeRow) {
+    // Two rows of 3 pixels: 9 pixel bytes and 3 padding bytes each. The padding is as long as a
+    // pixel, but must not be treated as one.
+    QByteArray padded("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x71\x72\x73"
+                      "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x74\x75\x76", 24);
+    SnapshotFile::swapRedBlue(padded, 3, 2);
+    EXPECT_EQ(padded, QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x71\x72\x73"
+                                 "\x13\x12\x11\x16\x15\x14\x19\x18\x17\x74\x75\x76", 24));
+    // Two rows of 4 pixels: also 12 bytes each, but without padding.
+    QByteArray full("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+                    "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C", 24);
+    SnapshotFile::swapRedBlue(full, 4, 2);
+    EXPECT_EQ(full, QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A"
+                               "\x13\x12\x11\x16\x15\x14\x19\x18\x17\x1C\x1B\x1A", 24));
+}
+
 TEST(SnapshotFile, WriteReplacesAndReportsFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.bmp"));
@@ -74,10 +99,34 @@
     // overwritten in place.
     ASSERT_TRUE(SnapshotFile::write(path, 1, 1, QByteArray(4, '\0'), &error));
     EXPECT_EQ(QFileInfo(path).size(), 58);
+    // Nothing of the old content is left in those 58 bytes.
+    const QByteArray contents = readFile(path);
+    EXPECT_EQ(contents.left(54), SnapshotFile::header(1, 1));
+    EXPECT_EQ(contents.mid(54), QByteArray(4, '\0'));
     EXPECT_FALSE(SnapshotFile::write(dir.filePath(QStringLiteral("no/such/folder/shot.bmp")), 1, 1,
                                      QByteArray(4, '\0'), &error));
     // On failure the error text is filled in through the pointer.
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SnapshotFile, WriteStoresHeaderThenPixels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+    // Two rows of 12 bytes with the values 1 to 24: a moved byte shows, and so does a line feed
+    // (10) or carriage return (13) altered by text mode.
+    QByteArray pixels;
+    for (int i = 1; i <= 24; ++i)
+        pixels.append(char(i));
+    QString error;
+    ASSERT_TRUE(SnapshotFile::write(path, 3, 2, pixels, &error));
+    const QByteArray contents = readFile(path);
+    ASSERT_EQ(contents.size(), 78);
+    EXPECT_EQ(contents.left(54), SnapshotFile::header(3, 2));
+    // The pixels are stored in the order they are passed in.
+    EXPECT_EQ(contents.mid(54), pixels);
+    // The size and pixel offset fields agree with the real file.
+    EXPECT_EQ(read32(contents, 2), quint32(contents.size()));
+    EXPECT_EQ(read32(contents, 10), 54u);
+}
+
 } // namespace
